The asynchronous tests that receive numbered frames look only at the sequence number in the first four bytes, and some skip the status or length as well. A frame with the right start but stale, missing or foreign bytes behind it therefore passes. The queued, resubmitted, swapped, single-held, fault and timeout tests should accept a frame only when its whole content fits its number, and say what is wrong otherwise. Around an injected fault the numbering should be seen to run on. Please also cover transfers longer than one frame, and frames kept by a full device buffer.

The stream test mode exists so that a consumer can prove that nothing is lost, duplicated, reordered or corrupted. Each frame starts with a little-endian sequence number, and vcam.h documents the rest: byte i holds (seq + i) & 0xFF. The asynchronous tests use only the first half of that offer. They call sequence on the buffer, which decodes four bytes, and they draw their conclusion about the data from that number alone.

The weakness is sharpest in the resubmission test. Its loop asserts LIBUSB_TRANSFER_COMPLETED, then compares sequence(s->buffer) with expected, and then submits the same transfer again. The buffer therefore still holds the previous frame when the next one arrives. If the transfer path wrote only part of the new frame, the old bytes would stay behind it, and the loop would not notice. It does not look at actual_length either.

Take frame 4 arriving in a buffer that still holds frame 0. Suppose that the first 2048 bytes are new and the rest is stale. The sequence number reads 4, expected is 4, the status is completed, and the present lines accept the frame. Byte 2048 should be (4 + 2048) & 0xFF, which is 4, but the stale byte from frame 0 is 0. With the whole content checked, the assertion fails and names byte 2048, the value 0 and the wanted value 4.

The other tests have similar holes of different sizes. The test with swapped completions compares only sequence numbers in its final loop, so a completion of 2048 bytes with a correct start passes there. With the new check that transfer fails with "2048 bytes instead of 4096". The test of a single held completion looks at the status alone, so its buffer could contain anything. The queue test does check status and length, but it also stops at the sequence number for the content.

I want one definition of a good frame instead of a longer list of assertions in each test. It needs two layers, because not every frame arrives in a transfer of exactly one frame. holds_frame takes a pointer and a number and checks kFrame bytes from there. carries_frame takes a Slot, checks that the transfer completed with exactly kFrame bytes, and then hands the buffer to holds_frame.

Both return a ::testing::AssertionResult. A void helper with ASSERT macros inside would end only itself, and the resubmission loop would carry on after a bad frame. With a result, that loop can use ASSERT_TRUE and stop at once, while the other tests use EXPECT_TRUE and report every bad slot. The caller can also still append its own message, so texts such as "data stay in slot order" survive next to the detailed reason.

An EXPECT_EQ for each byte is the obvious alternative, but I reject it. The resubmission test receives at least 500 frames of 4096 bytes, which makes about two million macro evaluations, and a frame that is stale in its second half could print some 2048 failures. A plain loop that returns at the first wrong byte is cheap and gives one readable line. Building an expected vector and comparing it would work too, but gtest's output for two vectors of that size says little about where the damage begins.

The arithmetic needs a little care. The pattern is computed in uint32_t and cut to uint8_t, which is the same as the documented & 0xFF and also wraps correctly for large numbers. The loop starts at byte 4, since bytes 0 to 3 are the sequence number and are compared as a whole first. The bytes are converted to int for the message, because a uint8_t would be streamed as a character.

Slot buffers start out as zeros, and zero is also a legal pattern value, so a single missing byte can match by chance. That does not hide a missing stretch: in frame 0 byte 2048 is expected to be 0, but byte 2049 is expected to be 1. Any gap of two or more neighbouring bytes is therefore found, and filling the buffers with a marker first is not needed.

In the fault test the header allows a stronger statement than "completed". It documents that a faulted transfer takes nothing from the frame stream, so later frames stay whole. In each case the first transfer receives some frame, the middle one is hit, and in the cases that go on, the third should receive the next number. I take the number from the first slot of each case instead of a fixed one, because I would rather not depend on what the endpoint halt and its clearing do to frames between cases. Consecutive numbers within a case should hold, because only a few frames are taken and a full device buffer drops the arriving frame, not the waiting ones.

The stalled and unplugged cases keep their present expectations for the third transfer, since it receives no frame there. The first transfer has completed in all six cases, so its content can be checked in all of them.

The timeout test asks for 2 * kFrame bytes and gets a single frame. Its status and its length of kFrame remain separate expectations, as carries_frame would insist on a completed transfer. Only the content check changes there: the first 4096 bytes must now be all of frame 0. I say nothing about the bytes behind them, because nothing documents what a partly filled transfer leaves there.

That test also shows that a transfer goes on waiting after one frame, so a longer transfer on a running camera should be filled by consecutive frames. No test here looks at that with the content in view, so I want three transfers of two frames each, with all six frames checked at their offsets. This pins down the seam inside a buffer and the one between two transfers, which are the places where an offset error would show.

The last gap is a device buffer that overflows. With room for two frames and nothing read for 30 milliseconds, frames 0 and 1 should be kept and frame 2 is the first to be dropped. The first two transfers must then carry frames 0 and 1 whole, and the third must carry a whole frame with a number above 2. I leave the camera running, so the third transfer gets its frame without a restart, and I require a drop before the submit so that the last comparison has a firm basis. None of this adds an upper time bound, so a slow machine does not upset it.

@@ -100,6 +100,34 @@
     ASSERT_FALSE(pending()) << "transfers never completed";
   }
 
+  // Whether the kFrame bytes at `frame` are frame `seq` of the stream test, the whole of it: the
+  // number in the first four bytes and (seq + i) & 0xFF in every byte i behind them. The number
+  // alone would also pass for a frame whose rest is missing or left over from an earlier one.
+  static ::testing::AssertionResult holds_frame(const uint8_t *frame, uint32_t seq) {
+    const uint32_t got = sequence(frame);
+    if (got != seq) return ::testing::AssertionFailure() << "frame " << got << " instead of " << seq;
+    for (int i = 4; i < kFrame; ++i) {
+      const auto want = static_cast<uint8_t>(seq + static_cast<uint32_t>(i));
+      // Stops at the first wrong byte; a torn frame would otherwise report thousands. The casts
+      // print numbers instead of characters.
+      if (frame[i] != want)
+        return ::testing::AssertionFailure() << "byte " << i << " of frame " << seq << " is "
+                                             << static_cast<int>(frame[i]) << " instead of "
+                                             << static_cast<int>(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the slot's transfer completed with exactly one frame, and that frame is `seq`.
+  static ::testing::AssertionResult carries_frame(const Slot &s, uint32_t seq) {
+    if (s.transfer->status != LIBUSB_TRANSFER_COMPLETED)
+      return ::testing::AssertionFailure() << "status " << static_cast<int>(s.transfer->status)
+                                           << " instead of a completed transfer";
+    if (s.transfer->actual_length != kFrame)
+      return ::testing::AssertionFailure() << s.transfer->actual_length << " bytes instead of " << kFrame;
+    return holds_frame(s.buffer.data(), seq);
+  }
+
   // Goes by the count of transfers in flight, not by the slots, so slots that were never submitted
   // do not hold it up. It asserts nothing and returns quietly after ten seconds.
   void drain() {
@@ -134,9 +162,7 @@
   const uint32_t first = sequence(slots_[0]->buffer);
   for (size_t i = 0; i < slots_.size(); ++i) {
     EXPECT_EQ(order_[i], slots_[i].get()) << "callbacks in submission order";
-    EXPECT_EQ(slots_[i]->transfer->status, LIBUSB_TRANSFER_COMPLETED);
-    EXPECT_EQ(slots_[i]->transfer->actual_length, kFrame);
-    EXPECT_EQ(sequence(slots_[i]->buffer), first + i) << "slot " << i;
+    EXPECT_TRUE(carries_frame(*slots_[i], first + static_cast<uint32_t>(i))) << "slot " << i;
     EXPECT_EQ(slots_[i]->thread, std::this_thread::get_id());
   }
   EXPECT_EQ(vcam_transfers_in_flight(), 0);
@@ -160,11 +186,12 @@
     order_.clear();
     ASSERT_EQ(libusb_handle_events(ctx_), 0);
     for (Slot *s : order_) {
-      ASSERT_EQ(s->transfer->status, LIBUSB_TRANSFER_COMPLETED);
-      ASSERT_EQ(sequence(s->buffer), expected) << "frame lost or out of order";
+      // The buffer still held an earlier frame when this one came, so bytes that were not written
+      // show up as that frame's.
+      ASSERT_TRUE(carries_frame(*s, expected)) << "frame lost, out of order or torn";
       ++expected;
       ++frames;
-      // Comes after the sequence check because the next frame overwrites the buffer. Submitting in
+      // Comes after the frame check because the next frame overwrites the buffer. Submitting in
       // callback order keeps the queue in frame order.
       ASSERT_EQ(libusb_submit_transfer(s->transfer), 0);
     }
@@ -191,7 +218,7 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(order_[i], slots_[static_cast<size_t>(expected[i])].get()) << i;
   const uint32_t first = sequence(slots_[0]->buffer);
   for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(sequence(slots_[i]->buffer), first + i) << "data stay in slot order";
+    EXPECT_TRUE(carries_frame(*slots_[i], first + static_cast<uint32_t>(i))) << "data stay in slot order";
 }
 
 TEST_F(AsyncTest, AHeldCompletionDoesNotWaitForATransferNeverSubmitted) {
@@ -201,7 +228,8 @@
   // wait_all() would fail after ten seconds.
   submit(1);
   wait_all();
-  EXPECT_EQ(slots_[0]->transfer->status, LIBUSB_TRANSFER_COMPLETED);
+  // Nothing was read before, so this is the first frame of the stream.
+  EXPECT_TRUE(carries_frame(*slots_[0], 0));
 }
 
 // A fault and what the transfer it hits must report.
@@ -246,7 +274,9 @@
     wait_all();
     // The refused transfer never reaches on_done, so it is missing from order_.
     ASSERT_EQ(order_.size(), refused ? 2u : 3u);
-    EXPECT_EQ(slots_[0]->transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    // Read anew in each case, so that only the frames around one fault are compared with each other.
+    const uint32_t first = sequence(slots_[0]->buffer);
+    EXPECT_TRUE(carries_frame(*slots_[0], first));
     EXPECT_EQ(slots_[1]->transfer->status, c.status);
     EXPECT_EQ(slots_[1]->transfer->actual_length, c.actual_length);
     if (c.fault == VCAM_BULK_STALL) {
@@ -258,7 +288,8 @@
       EXPECT_EQ(slots_[2]->transfer->status, LIBUSB_TRANSFER_NO_DEVICE);
       EXPECT_EQ(libusb_submit_transfer(slots_[2]->transfer), LIBUSB_ERROR_NO_DEVICE);
     } else {
-      EXPECT_EQ(slots_[2]->transfer->status, LIBUSB_TRANSFER_COMPLETED) << "the stream goes on";
+      // The faulted transfer takes nothing from the stream, so the very next frame comes here.
+      EXPECT_TRUE(carries_frame(*slots_[2], first + 1)) << "the stream goes on";
     }
     for (auto &s : slots_) libusb_free_transfer(s->transfer);
   }
@@ -292,7 +323,43 @@
   EXPECT_GE(Seconds(SteadyClock::now() - start).count(), 0.19);
   EXPECT_EQ(slots_[0]->transfer->status, LIBUSB_TRANSFER_TIMED_OUT);
   EXPECT_EQ(slots_[0]->transfer->actual_length, kFrame);
-  EXPECT_EQ(sequence(slots_[0]->buffer), 0u);
+  // Not carries_frame(), which wants a completed transfer.
+  EXPECT_TRUE(holds_frame(slots_[0]->buffer.data(), 0)) << "the half that came is a whole frame";
+}
+
+TEST_F(AsyncTest, TransfersLongerThanAFrameHoldConsecutiveWholeFrames) {
+  run_fast();
+  // Two frames in each transfer, so that frames meet both inside a buffer and between two
+  // transfers.
+  submit(3, 2 * kFrame);
+  wait_all();
+  uint32_t expected = sequence(slots_[0]->buffer);
+  for (auto &s : slots_) {
+    EXPECT_EQ(s->transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(s->transfer->actual_length, 2 * kFrame);
+    for (int at = 0; at < 2 * kFrame; at += kFrame) {
+      EXPECT_TRUE(holds_frame(s->buffer.data() + at, expected)) << "at byte " << at;
+      ++expected;
+    }
+  }
+}
+
+TEST_F(AsyncTest, FramesKeptByAFullDeviceBufferStayWhole) {
+  vcam_set_device_buffer(cam_, 2 * kFrame);
+  run_fast();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // about 300 frames
+  // Nothing has been read yet, so the first frame without room was number 2.
+  ASSERT_GT(vcam_frames_dropped(cam_), 0u);
+  submit(3);
+  wait_all();
+  // A frame that does not fit is dropped itself and leaves the waiting ones alone.
+  EXPECT_TRUE(carries_frame(*slots_[0], 0));
+  EXPECT_TRUE(carries_frame(*slots_[1], 1));
+  // How many frames were dropped depends on the time that passed, so the number is read from the
+  // frame, and only the gap before it is certain.
+  const uint32_t next = sequence(slots_[2]->buffer);
+  EXPECT_GT(next, 2u) << "the dropped frames leave a gap";
+  EXPECT_TRUE(carries_frame(*slots_[2], next));
 }
 
 TEST_F(AsyncTest, CancelCompletesEveryTransferAsCancelled) {
